The boot test's check that the boot scene is still up before two seconds can pass on a broken run. If the program prints its boot scene and then crashes or gives up, the test counts that as the menu correctly holding back. Both the short and the long run in that test should have to end successfully, and a failure should show which run it was.

TheMainMenuFollowsAfterTwoSeconds runs the program twice and reads the lines on stderr that start with "scene:". The 90-frame run is held to two things: exit code 0, and the boot scene followed by the main menu. The 55-frame run is held to one only, that the list of scenes is just "scene: Boot". Its exit code is collected in `early` and never looked at.

That matters because the short run asserts an absence. It wants to show that after 55 frames of 0.0333 s, about 1.83 s, the menu has not appeared yet. A program that dies on its tenth frame has not shown the menu either. Suppose it prints "scene: Boot" and is then killed by a signal: RunProgram reports an exitCode of -1, the scene list is still exactly {"scene: Boot"}, and the present test passes. With the exit code checked, the same run fails on -1 against 0 and prints its stderr. A healthy 55-frame run gives 0 and the one scene, so it passes before and after.

One more EXPECT_EQ after the second run would close the hole. However, the two runs differ only in their frame count and expected scenes, and a check can easily be missing from one of them when the rest is written out twice. I prefer a fixture method, ExpectScenes, which takes those two values, runs the program and makes both checks. It belongs in the fixture because it needs `dir` for the preferences path. I considered having it return the scene lines for the test to compare, but then a wrong scene list would no longer come with the program's stderr, which both comparisons print today. So the method does the comparing itself.

Moving the checks into a shared method has one cost: a failure is reported at a line inside the method, which is the same for both runs. A SCOPED_TRACE with the frame count restores that information, so a failure says whether it came from 55 or 90 frames. I keep both checks as EXPECT rather than ASSERT. When a run crashes, it is useful to see the exit code and how far the scenes got.

The command line stays as it is for both runs: the same fixed step, the same preferences path, the offscreen environment, and the long run first. The expected scene lists do not change either, so the 90-frame run, which covers about 3.0 s, is judged as before. The new demand is only that the short run exits with 0. That should hold for the program as it stands, since stopping after a given number of frames is an ordinary way for it to end, and the long run already has to do so successfully.

@@ -44,6 +44,19 @@
         auto image = platform::LoadImageFile(file.string());
         EXPECT_TRUE(image.has_value()) << file;
         return image ? *image : RgbaImage{};
+    }
+
+    // Runs the program for `frames` frames of 0.0333 s. It must end successfully, having shown
+    // exactly `scenes` in that order: a run that died early has not shown the next scene either.
+    void ExpectScenes(int frames, const std::vector<std::string>& scenes) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const ProgramResult r =
+            RunProgram(kProgram,
+                       {"--frames", std::to_string(frames), "--fixed-dt", "0.0333", "--prefs",
+                        (dir / "prefs").string()},
+                       kOffscreen);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.ErrLinesStartingWith("scene:"), scenes) << r.err;
     }
 
     fs::path dir;
@@ -95,18 +108,10 @@
 }
 
 TEST_F(BootRender, TheMainMenuFollowsAfterTwoSeconds) {
-    const ProgramResult r =
-        RunProgram(kProgram, {"--frames", "90", "--fixed-dt", "0.0333", "--prefs", (dir / "prefs").string()},
-                   kOffscreen);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.ErrLinesStartingWith("scene:"), (std::vector<std::string>{"scene: Boot", "scene: MainMenu"}))
-        << r.err;
+    ExpectScenes(90, {"scene: Boot", "scene: MainMenu"});
 
     // Before two seconds have passed the boot scene is still up.
-    const ProgramResult early =
-        RunProgram(kProgram, {"--frames", "55", "--fixed-dt", "0.0333", "--prefs", (dir / "prefs").string()},
-                   kOffscreen);
-    EXPECT_EQ(early.ErrLinesStartingWith("scene:"), std::vector<std::string>{"scene: Boot"}) << early.err;
+    ExpectScenes(55, {"scene: Boot"});
 }
 
 TEST_F(BootRender, TheMenuAfterTheBootFindsEveryPictureAndTextureItDraws) {
